The Reports page's handlers are hard to change safely. The report selector is one long function of numbered steps. Showing a layout's margins and font name is written out both there and in the start-up code. Moving the date picker and the mini view to the calendar's date is repeated in the first-month list, the report year and the Preview/Print dispatcher. A rule changed in one copy can easily be missed in another. Please restructure these handlers so that each of these rules is written once under a descriptive name. What the user sees, stores and prints must stay exactly as it is.

SelectReport does thirteen things in a row, and its only structure is the numbering in its comments. It sets the planet and colour lists, rebuilds the "Months" entries, records the favourite and shows the sample. It then fills in defaults for some layouts, loads margins, toggles and fonts, and finally decides what "Starts" shows. To change one rule, say what a January report does, I have to read through all the others. Comments such as "8, 9." or "10, 11, 12." tell me an order but very little about intent.

Part of that function exists a second time. ShowStoredReportLayouts also puts XOffset and YOffset into the margin fields, looks the font name up in ComboBox7 and sets dxfFontBox2, from the first slot's layout instead of the chosen one. The two copies agree today. If someone adds a step to one of them, nothing makes them notice the other.

The date handling has the same problem in three handlers. ComboBox2Change, SetReportYear and the end of Dispatch each build a QDate from year, month and day, give it to DateTimePicker1 and then call SetMiniViewDay. Two of them first reduce CalDay to a day that the month really has, with the same expression written twice. This is one rule, that the controls follow the calendar's date, and it should be in one place.

BitBtn1Click shows what happens to lines like these over time. It assigns layout.FontName from ComboBox7 and overwrites it on the next line with the text of dxfFontBox2. The first assignment can never reach the stored layout. When I move the reading of the controls into a function of its own, I keep only the assignment that counts, so the stored font name is the same as now.

The pieces could become private methods of PrintModule, but then the class declaration would grow for details that nobody else calls. The controls involved are public members, so functions in the anonymous namespace that take a PrintModule or a TForm1 reference are enough. They sit next to MissingSample, which is already a local helper. The handlers keep their signatures, so the page's construction, which wires the report buttons to SelectReport, and the start sequence, which calls ShowStoredReportLayouts, are unaffected.

I keep the order of the work exactly. In SelectReport, the "Months" entries must be replaced before its text is set, because setText selects an item from the current list. The layout defaults must be filled in before the margins are shown. The italic and centre toggles sit between the margins and the font names today. I therefore use two functions, ShowMargins and ShowFontName, rather than one that would force the toggles to move. The start-up code calls the same two, one after the other.

The defaults for the reports added last deserve a name of their own. The condition is that the slot is from 15 to 18, both included, and only empty fields are filled. For slot 16 with an empty XOffset, a YOffset of "1.20" and an empty FontName, the present lines give "0.75", "1.20" and "Arial". The new function gives the same three values. For slot 14 an empty margin stays empty, before and after. I name the two bounds as constants and leave the range check in SelectReport, where the slot is known.

ShowLists and ShowStarts carry over the two switches unchanged in meaning. HidePlanets still leaves the colour list alone, and StartsRule::Unchanged still enables ComboBox2 without touching its item. ShowStarts receives the calendar's month as an argument, so it needs no access to the window. It subtracts 1 for the item index, as the present case does. The catalogue keeps deciding which rule applies to which report.

For the date, KeepDayInMonth limits CalDay, and ShowCalendarDate moves the picker and the mini view and returns the date it showed. SetReportYear needs that return value because it also passes the date to SetOnThisDayDate, which the other two handlers do not call. I do not fold that call into the shared function, since choosing a first month or finishing a report would then move the On This Day page as well, and that would be a visible change.

Take a calendar on 31 January 2024 and a user who picks February in the list. The chosen index is 1, so CalMonth becomes 2, UpDown10 goes to 2, and the day is the smaller of 31 and 29. The picker and the mini view receive 29 February 2024. The new lines go through the same values in the same order, and with Shift held ComboBox5 is still set to index 10 before the date is shown. In 2023 the day would be 28 on both paths.

Dispatch remembers the calendar's month, year and day in three loose integers and writes them back at the end. I group them in a small struct and put the writing back into RestoreCalendarDate. It assigns the three fields, sets UpDown10 and UpDown7, and then shows the date. The QDate is now built from the fields just assigned instead of from the saved integers. ComboBox2Change already reads the fields after setting UpDown10, so the code relies elsewhere on setPosition leaving them alone.

I considered doing the restoring in a destructor, so that it would also happen if a generator threw. That would run calls on the controls during unwinding and change what happens in a case that the present code does not handle at all. It would be a separate decision, so RestoreCalendarDate stays an ordinary call at the same point, after the side panel has been put back.

The text, buttons and conditions of the message boxes stay where they are. The same goes for the choice of generator and the treatment of Shift in Dispatch, because those rules are each written once already. The resolution buttons in ShowStoredReportLayouts also stay, as they have no counterpart in the selector.

Since no result may change, the existing tests are the main check, and a few cases are worth pinning down if they are missing. One is a selector run for slot 15 or 18 with empty fields, and one for a neighbouring slot. Another is choosing February from day 31 in a leap year and in an ordinary year. The last is a Preview that leaves CalYear, CalMonth, CalDay and both up-downs at their former values. For "Save Margins", a test should confirm that "1" is shown and stored as "1.00" and that the font name comes from dxfFontBox2.

@@ -41,7 +41,130 @@
     return img;
 }
 
-int DayInMonth(int day, int month, int year) { return std::min(day, calendar::DaysInMonth(month, year)); }
+// ---- The calendar's date -----------------------------------------------------------------------
+
+// The calendar's date from before a report is made, to put back afterwards.
+struct KeptCalendarDate {
+    int year, month, day;
+};
+
+// A day the calendar's month does not have becomes the month's last.
+void KeepDayInMonth(TForm1 &f)
+{
+    f.CalDay = std::min<int>(f.CalDay, calendar::DaysInMonth(f.CalMonth, f.CalYear));
+}
+
+// The date picker and the mini view show the calendar's date, which is returned.
+QDate ShowCalendarDate(TForm1 &f)
+{
+    const QDate date(f.CalYear, f.CalMonth, f.CalDay);
+    f.DateTimePicker1->setDate(date);
+    f.SetMiniViewDay(date);
+    return date;
+}
+
+// The kept date becomes the calendar's again, with its up-downs and pickers.
+void RestoreCalendarDate(TForm1 &f, const KeptCalendarDate &kept)
+{
+    f.CalMonth = kept.month;
+    f.CalYear = kept.year;
+    f.CalDay = kept.day;
+    f.UpDown10->setPosition(kept.month);
+    f.UpDown7->setPosition(kept.year);
+    ShowCalendarDate(f);
+}
+
+// ---- A report's settings in the page's controls --------------------------------------------------
+
+// The planet list and the colour list.
+void ShowLists(PrintModule &page, print::ListsRule rule)
+{
+    switch (rule) {
+    case print::ListsRule::ShowPlanetsDisableColour:
+        page.ComboBox12->setVisible(true);
+        page.ComboBox4->setEnabled(false);
+        break;
+    case print::ListsRule::HidePlanetsEnableColour:
+        page.ComboBox12->setVisible(false);
+        page.ComboBox4->setEnabled(true);
+        break;
+    case print::ListsRule::HidePlanets: page.ComboBox12->setVisible(false); break;
+    }
+}
+
+// The entries of "Months".
+QStringList MonthCounts(bool threeYears)
+{
+    QStringList counts;
+    for (int i = 1; i <= 12; ++i)
+        counts << QString::number(i);
+    if (threeYears)
+        counts << QStringLiteral("24") << QStringLiteral("36");
+    return counts;
+}
+
+// "Starts": the first month, and whether the user may change it.
+void ShowStarts(PrintModule &page, print::StartsRule rule, int calendarMonth)
+{
+    switch (rule) {
+    case print::StartsRule::January:
+        page.ComboBox2->setItemIndex(0);
+        page.ComboBox2->setEnabled(false);
+        break;
+    case print::StartsRule::CalendarMonth:
+        page.ComboBox2->setItemIndex(calendarMonth - 1);
+        page.ComboBox2->setEnabled(true);
+        break;
+    case print::StartsRule::Unchanged: page.ComboBox2->setEnabled(true); break;
+    }
+}
+
+// The layout slots of the reports added last, whose stored layouts may be empty.
+constexpr int kFirstAddedSlot = 15;
+constexpr int kLastAddedSlot = 18;
+
+// Usable margins and font where a layout has none.
+void CompleteLayout(print::TReportLayoutRec &layout)
+{
+    if (layout.XOffset.isEmpty())
+        layout.XOffset = QStringLiteral("0.75");
+    if (layout.YOffset.isEmpty())
+        layout.YOffset = QStringLiteral("0.75");
+    if (layout.FontName.isEmpty())
+        layout.FontName = QStringLiteral("Arial");
+}
+
+void ShowMargins(PrintModule &page, const print::TReportLayoutRec &layout)
+{
+    page.XOffset->setText(layout.XOffset);
+    page.YOffset->setText(layout.YOffset);
+}
+
+void ShowFontName(PrintModule &page, const print::TReportLayoutRec &layout)
+{
+    page.ComboBox7->setItemIndex(page.ComboBox7->Items().indexOf(layout.FontName));
+    page.dxfFontBox2->setText(layout.FontName);
+}
+
+// A font number outside the list chooses none.
+void ShowFontNumber(PrintModule &page, const print::TReportLayoutRec &layout)
+{
+    const bool listed = layout.FontNumber >= 0 && layout.FontNumber < page.FontCombo->Count();
+    page.FontCombo->setItemIndex(listed ? layout.FontNumber : -1);
+}
+
+// The margins, completed in their fields, and the font of the controls into a layout.
+void TakeShownLayout(PrintModule &page, print::TReportLayoutRec &layout)
+{
+    for (ui::TEdit *field : std::initializer_list<ui::TEdit *>{page.XOffset, page.YOffset})
+        field->setText(print::CompletedMarginText(field->Text()));
+    layout.XOffset = page.XOffset->Text().left(255);
+    layout.YOffset = page.YOffset->Text().left(255);
+    layout.FontName = page.dxfFontBox2->Text().left(255);
+    // The font number is stored as the selector read it.
+    if (page.FontCombo->ItemIndex() >= 0)
+        layout.FontNumber = page.FontCombo->ItemIndex();
+}
 
 }  // namespace
 
@@ -95,66 +218,28 @@
 {
     TForm1 &f = form();
     const int s = Entry.slot;
-    // 1. The planet list and the colour list.
-    switch (Entry.lists) {
-    case print::ListsRule::ShowPlanetsDisableColour:
-        ComboBox12->setVisible(true);
-        ComboBox4->setEnabled(false);
-        break;
-    case print::ListsRule::HidePlanetsEnableColour:
-        ComboBox12->setVisible(false);
-        ComboBox4->setEnabled(true);
-        break;
-    case print::ListsRule::HidePlanets: ComboBox12->setVisible(false); break;
-    }
-    // 2, 3. "Months" and the favourite.
-    QStringList counts;
-    for (int i = 1; i <= 12; ++i)
-        counts << QString::number(i);
-    if (Entry.threeYears)
-        counts << QStringLiteral("24") << QStringLiteral("36");
-    ComboBox5->setItems(counts);
+    // What the report offers.
+    ShowLists(*this, Entry.lists);
+    ComboBox5->setItems(MonthCounts(Entry.threeYears));
     FavouriteReport = Entry.favourite;
-    // 4. The sample.
     ShowSamplePicture(Entry);
-    // 5. The reports added last start from usable margins and font.
+    // Its stored layout; the reports added last start from usable margins and font.
     print::TReportLayoutRec &layout = ReportLayouts[s];
-    if (s >= 15 && s <= 18) {
-        if (layout.XOffset.isEmpty())
-            layout.XOffset = QStringLiteral("0.75");
-        if (layout.YOffset.isEmpty())
-            layout.YOffset = QStringLiteral("0.75");
-        if (layout.FontName.isEmpty())
-            layout.FontName = QStringLiteral("Arial");
-    }
-    // 6, 7. Margins and toggles.
-    XOffset->setText(layout.XOffset);
-    YOffset->setText(layout.YOffset);
+    if (s >= kFirstAddedSlot && s <= kLastAddedSlot)
+        CompleteLayout(layout);
+    ShowMargins(*this, layout);
     if (Entry.keepsToggles) {
         ToolButton17->setDown(ReportItalic[s] == 1);
         ToolButton18->setDown(ReportCentre[s] == 1);
     }
-    // 8, 9. Font and font number.
-    ComboBox7->setItemIndex(ComboBox7->Items().indexOf(layout.FontName));
-    dxfFontBox2->setText(layout.FontName);
-    FontCombo->setItemIndex(layout.FontNumber >= 0 && layout.FontNumber < FontCombo->Count() ? layout.FontNumber : -1);
-    // 10, 11, 12.
+    ShowFontName(*this, layout);
+    ShowFontNumber(*this, layout);
     ReportSlot = s;
     ComboBox5->setEnabled(Entry.monthsEnabled);
     ShowFontSample();
-    // 13. The entries shown.
+    // The entries shown, chosen from the lists filled above.
     ComboBox5->setText(QLatin1String(Entry.months));
-    switch (Entry.starts) {
-    case print::StartsRule::January:
-        ComboBox2->setItemIndex(0);
-        ComboBox2->setEnabled(false);
-        break;
-    case print::StartsRule::CalendarMonth:
-        ComboBox2->setItemIndex(f.CalMonth - 1);
-        ComboBox2->setEnabled(true);
-        break;
-    case print::StartsRule::Unchanged: ComboBox2->setEnabled(true); break;
-    }
+    ShowStarts(*this, Entry.starts, f.CalMonth);
 }
 
 void PrintModule::SelectFavouriteReport()
@@ -198,10 +283,8 @@
         ReportDPI = 300;
     }
     const print::TReportLayoutRec &first = ReportLayouts[1];
-    XOffset->setText(first.XOffset);
-    YOffset->setText(first.YOffset);
-    ComboBox7->setItemIndex(ComboBox7->Items().indexOf(first.FontName));
-    dxfFontBox2->setText(first.FontName);
+    ShowMargins(*this, first);
+    ShowFontName(*this, first);
     ShowFontSample();
 }
 
@@ -213,16 +296,7 @@
         return;
     if (f.AppFileExists(QStringLiteral("Sounds\\SNAP.WAV")))
         f.Platform().sound->play(f.AppPath(QStringLiteral("Sounds\\SNAP.WAV")));
-    for (ui::TEdit *field : std::initializer_list<ui::TEdit *>{XOffset, YOffset})
-        field->setText(print::CompletedMarginText(field->Text()));
-    print::TReportLayoutRec &layout = ReportLayouts[ReportSlot];
-    layout.XOffset = XOffset->Text().left(255);
-    layout.YOffset = YOffset->Text().left(255);
-    layout.FontName = ComboBox7->ItemIndex() >= 0 ? ComboBox7->Text() : QString();
-    layout.FontName = dxfFontBox2->Text().left(255);
-    // The font number is stored as the selector read it.
-    if (FontCombo->ItemIndex() >= 0)
-        layout.FontNumber = FontCombo->ItemIndex();
+    TakeShownLayout(*this, ReportLayouts[ReportSlot]);
     const app::SaveResult saved = app::WriteReportLayouts(*this, startup::SettingsFolderOf(f));
     if (!saved.ok())
         f.Platform().dialogs->messageBox(platform::MsgKind::Error, QStringLiteral("Velmiro"),
@@ -255,13 +329,11 @@
     f.PrevPickerDate = f.DateTimePicker1->DateTime();
     f.CalMonth = chosen + 1;
     f.UpDown10->setPosition(f.CalMonth);
-    f.CalDay = DayInMonth(f.CalDay, f.CalMonth, f.CalYear);
+    KeepDayInMonth(f);
     // With Shift the span ends in December.
     if (app::IsShiftKeyDown(f.Platform()))
         ComboBox5->setItemIndex(11 - chosen);
-    const QDate date(f.CalYear, f.CalMonth, f.CalDay);
-    f.DateTimePicker1->setDate(date);
-    f.SetMiniViewDay(date);
+    ShowCalendarDate(f);
     f.DateTimePicker1Change(Sender);
 }
 
@@ -269,11 +341,8 @@
 {
     TForm1 &f = form();
     f.CalYear = Year;
-    f.CalDay = DayInMonth(f.CalDay, f.CalMonth, f.CalYear);
-    const QDate date(f.CalYear, f.CalMonth, f.CalDay);
-    f.DateTimePicker1->setDate(date);
-    f.SetMiniViewDay(date);
-    f.SetOnThisDayDate(date);
+    KeepDayInMonth(f);
+    f.SetOnThisDayDate(ShowCalendarDate(f));
 }
 
 // An empty text, or one that is not a number, is a year being typed: it changes nothing.
@@ -350,7 +419,7 @@
     ReportYearEdit->endTyping();
     // 1-3. Preview or print, the calendar's date to put back, the style by Shift.
     PrintToPrinter = Print ? 1 : 0;
-    const int month = f.CalMonth, year = f.CalYear, day = f.CalDay;
+    const KeptCalendarDate kept{f.CalYear, f.CalMonth, f.CalDay};
     const bool shift = app::IsShiftKeyDown(f.Platform());
     PrinterStyle = (Print ? !shift : shift) ? 1 : 0;
     if (Print)
@@ -373,12 +442,5 @@
         f.SidePanelView = sidePanel;
     }
     // 6. The calendar's date back, with its up-downs and pickers.
-    f.CalMonth = month;
-    f.CalYear = year;
-    f.CalDay = day;
-    f.UpDown10->setPosition(month);
-    f.UpDown7->setPosition(year);
-    const QDate date(year, month, day);
-    f.DateTimePicker1->setDate(date);
-    f.SetMiniViewDay(date);
-}
+    RestoreCalendarDate(f, kept);
+}
